The keyboard tests never hold two keys down at once, although players do this all the time. Add coverage for walking that continues while either W or Up is still down, in both orders of handover. Also cover the car keeping its throttle and left steering when W and A are held together and Up then takes over from W. Otherwise a key release that wrongly stops a held control would go unnoticed.

The walk check that ends with PlayerWalk(0) drives walkInput() through the on-screen button's entry point and expects it to fall back to 0.0f. The car loop works on one c.key at a time: it lets that key go and then expects throttle, brake, steerLeft and steerRight all to be false. Neither place has a second key still down when the first one goes up. W and Up are two names for one control, both on foot and in the car, so a player can easily press one before letting go of the other.

The mistake to guard against is treating a key release as the end of the control. If releasing W cleared the walk input or the throttle without looking at Up, a check with a single key would still pass, because in that case the control really should stop. Move documents its walk flag as W or Up being held, and CarKeys documents W or Up as the throttle, so the overlap cases state behaviour the program already promises. I expect them to pass without any change to the game code.

For walking I want a separate level test that goes through both orders, since a fault could favour one key name. Take W down, then Up down, then W released: walkInput() must be 1.0f and the "Walk" animation flag must be true. Once Up is released as well, they must be 0.0f and false. The present checks never reach that middle state. I open the level with physics because the mover probably relies on the mother's body while she walks, and I confirm the brief first because the keys should not walk while it is up. Checking the input and the animation flag is enough here; measuring distance again would only add run time.

For the car I continue the existing test after its loop, because the lone CarKeys object is still available and every key used by the loop is up again. With W and A down, the driver input must have throttle and steerLeft true, and brake and steerRight false. After Up goes down and W goes up, the same four values must hold. When Up is released too, throttle must be false while steerLeft stays true, because A is still held. The loop as it stands would only ever see one of those two fields true at a time. No frame needs to be stepped, since driverInput() is asked directly after each key change.

I leave out opposite keys such as A with D. The CarKeys description does not say which should win, or whether both should be reported, and a test should not settle that by accident. The walk cases release both keys before the order is swapped, so the second round starts from rest, and a scoped trace names the key pressed first if one order fails.

@@ -98,6 +98,23 @@
     EXPECT_NEAR(position().z - before.z, 2, 0.1);
     mover().PlayerWalk(0);
     EXPECT_EQ(mover().walkInput(), 0.0f);
+}
+
+TEST_F(KeysTest, WalkingGoesOnWhileEitherWalkKeyIsDown) {
+    openWithKeys(0, {.physics = true});
+    gm().Task_Ok_Press();
+    auto* animator = gm().player->getComponent<eng::Animator>();
+    for (auto [first, second] : {std::pair{"W", "Up"}, std::pair{"Up", "W"}}) {
+        SCOPED_TRACE(first);
+        press(first);
+        press(second);
+        release(first);
+        EXPECT_EQ(mover().walkInput(), 1.0f) << "the other key is still down";
+        EXPECT_TRUE(animator->getBool("Walk"));
+        release(second);
+        EXPECT_EQ(mover().walkInput(), 0.0f);
+        EXPECT_FALSE(animator->getBool("Walk"));
+    }
 }
 
 namespace {
@@ -214,4 +231,20 @@
         EXPECT_FALSE(keys->driverInput().throttle || keys->driverInput().brake || keys->driverInput().steerLeft ||
                      keys->driverInput().steerRight);
     }
-}
+
+    // Keys held together: each keeps its own control, and Up takes the throttle over from W.
+    eng::Input& input = engine->input();
+    input.setKey("W", true);
+    input.setKey("A", true);
+    eng::DriverInput both = keys->driverInput();
+    EXPECT_TRUE(both.throttle && both.steerLeft);
+    EXPECT_FALSE(both.brake || both.steerRight);
+    input.setKey("Up", true);
+    input.setKey("W", false);
+    both = keys->driverInput();
+    EXPECT_TRUE(both.throttle && both.steerLeft) << "Up still holds the throttle";
+    EXPECT_FALSE(both.brake || both.steerRight);
+    input.setKey("Up", false);
+    EXPECT_FALSE(keys->driverInput().throttle);
+    EXPECT_TRUE(keys->driverInput().steerLeft) << "A is still down";
+}
